On a modern page, the error of a date field outside its range gives the limits as they are stored, for example 2026-03-01, whatever language the page is in. A German or Czech sentence with such a date in it reads like a technical message. On pages in Czech, German, French, Spanish or Polish, including regional variants such as de-AT, these errors should give the limits as that language writes a date, with the month's name. The author's own range texts should get the same dates. English pages and pages in any other language should keep the present form, and the submitted values and their checks must stay as they are.

`fieldError` makes the text of a failed check for one element: it gathers the caption and the two bounds in a `PlaceholderValues` and passes them to `filledIn`. For `named.min` and `named.max` it takes `element.own().minimum.text` and `element.own().maximum.text` exactly as the form holds them. A File element is the exception, because its `{max}` stays for the running page to fill in. For a number the stored text is a fair way to show the bound. For a Date element the stored text is always YYYY-MM-DD, so the visitor reads the storage format inside a sentence in their own language.

Take a page with the language `de` and a Date element whose bounds are 2026-03-01 and 2026-12-31. The present code fills `{min}` with "2026-03-01" and `{max}` with "2026-12-31". I want "1. März 2026" and "31. Dezember 2026" there. With the language `en`, both texts must come out as they do now.

The bound itself must not change, because it serves more than the error text. `values` hands the same `minimum.text` and `maximum.text` to the templates as `Value::Minimum` and `Value::Maximum`, and the submission checks probably compare against them. A month name there would break the comparison. So the wording belongs in `fieldError` only, and I put a comment beside those two assignments to say that a date stays YYYY-MM-DD there.

The obvious tool is `QLocale` with one of its own formats, but neither of the two suits a sentence. The long format usually starts with the weekday, which is noise in a range, and the short one often cuts the year to two digits, which is a poor trade for an unambiguous ISO date. I therefore keep a small table, `dateFormats`, with one pattern per built-in catalogue in the order of `builtInLanguages`, and leave only the month names to `QLocale`. In a pattern with a day, `MMMM` gives the form of the name that goes with one, so Czech should get "ledna" and not "leden".

The language is already at hand. `writeSections` puts `settings.language` into `Value::Language` of the values that `ModernElements` refers to as `page`, so `fieldError` can read it from there and the class needs no new member. That makes the entry matter for more than the templates, so the assignment in `writeSections` gets a comment saying so.

I choose the pattern by `catalogueOf(language)` and not by the locale of the tag, because the sentence around the date normally comes from that catalogue. A page in Italian has no catalogue of its own and takes the English texts, and an Italian month name in an English sentence would be worse than the ISO date. Position 0, which is English and also every tag without a catalogue, therefore has an empty pattern, and `dateInTexts` returns the date unchanged for it. An author who writes Italian texts of their own keeps today's result too.

English could have had a pattern as well, but I leave it out on purpose. `PageSettings` defaults to `en`, so a pattern there would alter the pages of authors who have never touched the language setting. Position 0 also covers the tags without a catalogue, so an English pattern would reach those pages too.

Regional tags need some care. For `de-AT` I want the Austrian locale, since its name for January is "Jänner", so the tag goes to `QLocale` whole. `QLocale` may not understand every well-formed tag, though, and then it falls back to the C locale with English month names. `dateLocale` compares the language of the resulting locale with that of the catalogue's plain language, and uses the plain one when they differ. An unusual German tag then gives German month names at worst, never English ones inside a German sentence.

The remaining cases of a bound move into `boundInTexts`. A bound that is not set still reads as "…", so a Date with only a maximum of 2026-12-31 gives "…" and "31. Dezember 2026" on a German page. Only an element of kind `Date` has its text rewritten, so a number such as 10 or 0.5 comes out as stored. A Date whose bound is not a real date, as `isDate` judges it, also keeps its text, because there is nothing sensible to format. A File element still gets the literal `{max}`.

Lifetime is the one trap in `fieldError`. `PlaceholderValues` holds `QStringView`s, and until now they pointed into the element or at literals. A formatted date is a new `QString`, so `minimum` and `maximum` are locals of the function that outlive the call to `filledIn`. I also look up the `FieldErrorSource` before the bounds, and make them only when its key takes `{min}` or `{max}`. `fieldError` is called for each check of each element, and creating locales for a text that only names the caption would be waste. `filledIn` leaves braces alone when the key does not take them, so the empty views do no harm in that case.

The author's own range text takes the same path, because `errors` already holds it in place of the catalogue's. An author who wrote a German sentence around `{min}` gets the German date without doing anything. Some of the month names hold letters past ASCII, such as "März" or "décembre". They are part of the message just as the catalogue's own accented words are, so they should need no escaping of their own, though a generated page is worth a look on this point.

A test should generate a page with a bounded Date element in `de` and find "1. März 2026" in the range error, while 2026-03-01 is still what the input's bounds and the check use. The same form in `en` and in a language without a catalogue should give the ISO dates in the error. I would add `de-AT` with a January bound for the regional name, a Date with one bound for the ellipsis, and a number range on a German page to show that only dates are rewritten.

@@ -1,5 +1,6 @@
-// The values of the modern page: the elements' ids, texts and radio groups, the page's
-// colours with their contrast, and the page assembled from its sections.
+// The values of the modern page: the elements' ids, texts (the dates in them as the page's
+// language writes them) and radio groups, the page's colours with their contrast, and the
+// page assembled from its sections.
 
 #include "catalogue.h"
 #include "modern.h"
@@ -7,11 +8,14 @@
 
 #include "model/inputrules.h"
 
+#include <QDate>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +79,48 @@
 {
     const int clamped = std::clamp(pixels, smallestFontSize, largestFontSize);
     return QString::number(clamped / 16.0, 'g', 6) + u"rem"_s;
+}
+
+// How a date reads within the texts of each built-in catalogue, in the order of
+// builtInLanguages. English has none: its catalogue also serves the languages without one
+// of their own, and a date stays YYYY-MM-DD there.
+constexpr QStringView dateFormats[] = {
+    {},                         // en
+    u"d. MMMM yyyy",            // cs
+    u"d. MMMM yyyy",            // de
+    u"d MMMM yyyy",             // fr
+    u"d 'de' MMMM 'de' yyyy",   // es
+    u"d MMMM yyyy",             // pl
+};
+static_assert(std::size(dateFormats) == std::size(builtInLanguages));
+
+// The locale whose month names a page takes: its own tag's ("de-AT" says Jänner), or the
+// catalogue's plain language when Qt does not read the tag as that language.
+QLocale dateLocale(const QString &language, qsizetype catalogue)
+{
+    const QLocale plain(builtInLanguages[catalogue].toString());
+    const QLocale regional(language);
+    return regional.language() == plain.language() ? regional : plain;
+}
+
+// A YYYY-MM-DD date as the page's texts say it; anything else stays as it is.
+QString dateInTexts(const QString &date, QStringView language)
+{
+    const qsizetype catalogue = catalogueOf(language);
+    const QStringView format = dateFormats[catalogue];
+    if (format.isEmpty() || !isDate(date))
+        return date;
+    const QLocale locale = dateLocale(language.toString(), catalogue);
+    return locale.toString(QDate::fromString(date, Qt::ISODate), format);
+}
+
+// An element's bound as the page's texts say it. One not set reads as an ellipsis
+// ("from … to 10").
+QString boundInTexts(const FormElement &element, const Bound &bound, QStringView language)
+{
+    if (!bound.isSet())
+        return u"…"_s;
+    return element.kind == ElementKind::Date ? dateInTexts(bound.text, language) : bound.text;
 }
 
 } // namespace
@@ -202,6 +248,8 @@
     values[std::size_t(Value::Legend)] = entry.legend;
     values[std::size_t(Value::MaxLength)] = entry.maxLength;
     values[std::size_t(Value::Bounds)] = entry.bounds;
+    // The bounds as the form holds them: a date stays YYYY-MM-DD here, and only the texts
+    // (fieldError) write it in the page's language.
     values[std::size_t(Value::Minimum)] = entry.source->own().minimum.text;
     values[std::size_t(Value::Maximum)] = entry.source->own().maximum.text;
     if (entry.source->required) {
@@ -216,14 +264,21 @@
     const FormElement &element = at(i);
     PlaceholderValues named;
     named.caption = element.caption;
-    // A bound not set reads as an ellipsis ("from … to 10"); a file's largest size stays
-    // {max}, which the page fills in as it runs, for only it knows the server's limit.
-    named.min = element.own().minimum.isSet() ? QStringView(element.own().minimum.text) : u"…";
-    if (element.kind == ElementKind::File)
-        named.max = u"{max}";
-    else
-        named.max = element.own().maximum.isSet() ? QStringView(element.own().maximum.text) : u"…";
     const FieldErrorSource &source = errors[std::size_t(check)];
+    // The bounds are made only for a text that takes them, and kept here while it is filled
+    // in. A file's largest size stays {max}, which the page fills in as it runs, for only it
+    // knows the server's limit.
+    QString minimum;
+    QString maximum;
+    if (pageTextKeys[std::size_t(source.key)].placeholders & (MinPlaceholder | MaxPlaceholder)) {
+        const QStringView language = page[std::size_t(Value::Language)];
+        minimum = boundInTexts(element, element.own().minimum, language);
+        maximum = element.kind == ElementKind::File
+                      ? u"{max}"_s
+                      : boundInTexts(element, element.own().maximum, language);
+        named.min = minimum;
+        named.max = maximum;
+    }
     return filledIn(source.text, source.key, named);
 }
 
@@ -264,6 +319,7 @@
     values[std::size_t(Value::Ink)] = colors.ink;
     values[std::size_t(Value::FontSize)] = fontSize;
     values[std::size_t(Value::Margin)] = marginFor(settings.alignment);
+    // Also the language the elements' texts write their dates in (ModernElements::fieldError).
     values[std::size_t(Value::Language)] = settings.language;
     const QString decimalPoint = decimalPointOf(settings.language);
     values[std::size_t(Value::DecimalPoint)] = decimalPoint;
